In a free-format stream, a tag right after the last frame confuses the walker. The frame is either stretched over the tag to the end of the input or, before a long tag, not recognised at all. A stream of two frames followed by a tag is not found. When bytes arrive in small pieces, a chance sync word inside a frame can also cut it short, although the stream's frame length is already known. Free-format frames should keep their known length in these cases, so that tag bytes stay away from the decoder and no good audio is lost.

A free-format header does not give the frame's length, so `FrameLength` has to work it out from what follows. Once the stream is in step, it is handed `expected`, the length of the stream's frames with padding included. At present it trusts that value in two situations: when a header of the same stream stands at `p + expected`, or when whole frames are pushed and `n == expected`. In any other situation it falls back to searching for the next sync word, as if the length were unknown.

The last frame before a tag is the first case where this goes wrong. Take an unpadded frame with `expected` at 1000, followed by a 128-byte ID3v1 tag that ends the input, so `n` is 1128 and `eof` is true. The bytes at 1000 are "TAG", which is no frame header. If the search meets no sync word either, the frame runs to the end of the input, as the comment above the function says. The result is 1128, and the decoder gets the tag as main data.

A long tag does a different kind of harm. Suppose the same frame is followed by an ID3v2 tag of 60000 bytes, and the walker gets `walkerLookahead` bytes, 8192, with `eof` false. The search stops at `maxFreeFormat`, which is 8184, without a sync word. Because 8192 is not below `maxFreeFormat + 4`, the function returns `notFound`, which `Classify` turns into `Start::No`. The last good frame of the stream is then not returned as a frame at all.

The third case does not need a tag. With `expected` at 1000 but only 600 bytes received so far, `expected + 4 <= n` is false, so the known length is ignored. If the main data happens to hold a matching header at 300, the search returns 300. The frame is cut there, and `freeLength_` becomes 300 for an unpadded frame, so the wrong length is carried on to the next one. The comment promises that a sync word in the main data does not cut the frame, but that promise depends on how many bytes have arrived.

The start of a stream has the same blind spot. `FreeFormatHolds` computes where the second frame ends and, once four bytes are available there, accepts only a third header. Two unpadded frames of 1000 bytes followed by a tag put `second` at 2000, where the tag makes the answer `Start::No`. The same two frames with nothing after them are accepted through `second == n`, so the tag alone makes a valid short stream disappear.

All these cases ask the same question: can a frame of this stream end at this position? I want one function, `FrameEndsAt`, to answer it for both callers. It says yes at the end of the input, before a header of the same stream, before anything `TagAt` recognises, and before an APE item. It answers with the existing `Start` enum, because "not enough bytes yet" has to remain distinct from "no". `TagAt` and `Start` move above `FrameLength` so that the new function can use them there; `TagAt` itself keeps its conditions.

I include APE items because `Classify` already looks for them where the frames end, to handle an APE tag without a header. If `FrameEndsAt` left them out, the last free-format frame would still swallow such a tag. `Classify` waits for `8 + 257` bytes before it tests for an item unless the input has ended, and I follow the same rule. The number now has two users, so it becomes the constant `apeItemLookahead`.

Waiting for that many bytes also settles the ID3v1 case for pushed data. `TagAt` accepts "TAG" only when `eof` is set and exactly 128 bytes remain. If the 128 bytes are there but the end has not been announced, `FrameEndsAt` returns `NeedMore`, since 128 is below 265. When the next call comes with `eof` set, the tag is recognised and the frame gets its 1000 bytes. If at least 265 bytes follow instead, "TAG" is no tag at the end of the input, and the sync search decides as before.

Waiting needs a limit. The header promises that `NeedMore` is returned only when fewer than `walkerLookahead` bytes were given, and the format tests walk files in windows of at most that size. I therefore ask for more bytes only while `eof` is false and `n` is below `walkerLookahead`. This also matters for an `expected` that is too large, which could come from an earlier frame that ran to the end of the input. With a full window the walker gives up on that value and searches, so it cannot get stuck.

With whole frames pushed, `n == expected` still has to return at once, so I test it before anything that could ask for more. It cannot conflict with the header test, which needs four bytes beyond `expected`. The price of the new waiting falls on a stream whose free-format length changes midway: its next frame may be returned a little later, when enough bytes show that nothing fits at the old length. After that the search finds the new length as it does today.

In `FreeFormatHolds` I keep the present answers where fewer than four bytes are available after the second frame. Before the end of the input that means `NeedMore`, or `Yes` when the window is already full. At the end of the input, `second == n` still gives `Yes`, now through the empty case in `FrameEndsAt`, and a `second` beyond `n` still gives `No`. What changes is that a tag at `second` counts as confirmation, and that a short run of unknown bytes there is not rejected before a tag could be recognised.

Another approach would be to stop the sync search at anything that looks like a tag. I reject that because the search passes through compressed data, where a few chance bytes could imitate a tag and cut a frame. Testing one position that the stream's own frame length predicts is far stronger evidence. Leaving the matter to callers is not enough either: `AudioEnd` needs to read the input at arbitrary offsets, which a host that only receives pushed bytes probably cannot offer.

The padding size, four bytes for Layer I and one otherwise, is written out in three places that this work touches. The predicted end is only right if they agree, so I put it into `PaddingSize` and use it for `expected`, for `freeLength_` and for the end of the second frame. The values stay the same.

Tests should pin down a free-format stream followed by an ID3v1 tag, by an ID3v2 tag longer than the window, and by an APE tag without a header, each expecting the last frame at its normal length. A stream of two frames and a tag should yield both frames. For pushed data, a frame with a matching header planted in its main data should give `NeedMore` at 600 of 1000 bytes and the full 1000 later. A whole-frame push of exactly 1000 bytes should still return immediately.

@@ -11,25 +11,68 @@
 constexpr size_t maxFreeFormat = walkerLookahead - 8;
 
 constexpr int64_t needMore = 0, notFound = -1;
+
+// Bytes needed to tell whether an APE item begins.
+constexpr size_t apeItemLookahead = 8 + 257;
+
+enum class Start { No, Yes, NeedMore };
+
+// Bytes that the padding bit adds to a frame.
+size_t PaddingSize(const FrameHeader &h)
+{
+    return h.padding ? (h.layer == 1 ? 4 : 1) : 0;
+}
+
+// A tag begins at p, whose n bytes run to the end of the input when eof: an
+// ID3v1 tag that ends the input, an ID3v2 or APEv2 tag, or Lyrics3.
+bool TagAt(const uint8_t *p, size_t n, bool eof)
+{
+    if (n >= 3 && std::memcmp(p, "TAG", 3) == 0)
+        return eof && n == 128;
+    return (n >= id3v2HeaderSize && Id3v2Size(p) != 0) || (n >= 8 && std::memcmp(p, "APETAGEX", 8) == 0) ||
+           (n >= 11 && std::memcmp(p, "LYRICSBEGIN", 11) == 0);
+}
+
+// Whether a free-format frame of h's stream can end at p, where its length
+// puts its end: before a header of the stream, a tag, an APE item or the end
+// of the input. more: the caller can still be asked for more bytes.
+Start FrameEndsAt(const uint8_t *p, size_t n, bool eof, bool more, const FrameHeader &h)
+{
+    if (n == 0 && eof)
+        return Start::Yes;
+    FrameHeader next;
+    if (n >= 4 && ParseFrameHeader(p, next) && SameStream(h, next))
+        return Start::Yes;
+    if (TagAt(p, n, eof))
+        return Start::Yes;
+    if ((eof || n >= apeItemLookahead) && ApeItemSize(p, n) != 0)
+        return Start::Yes;
+    return more && n < apeItemLookahead ? Start::NeedMore : Start::No;
+}
 
 // Length of the frame at p: from its header, or for free format the distance
 // to the next sync word of the same stream. Once in step, a free-format frame
 // is as long as the stream's frames (`expected`, padding included; 0:
-// unknown) where a header of the stream stands there, so that a sync word in
-// its main data does not cut it; only then does one without a sync after it
-// run to the end of the input, or (whole frames pushed) to the end of the
-// bytes so far where they are that long.
+// unknown) where it can end there, so that a sync word in its main data does
+// not cut it and a tag does not lengthen it, or (whole frames pushed) where
+// the bytes so far are that long. Failing that, the next sync word decides,
+// and a frame without one runs to the end of the input.
 int64_t FrameLength(const uint8_t *p, size_t n, bool eof, const FrameHeader &h, bool inStep, size_t expected = 0,
                     bool wholeFrames = false)
 {
     if (const int32_t length = h.Length(); length != 0)
         return length;
     if (inStep && expected != 0) {
-        FrameHeader next;
-        if (expected + 4 <= n && ParseFrameHeader(p + expected, next) && SameStream(h, next))
-            return static_cast<int64_t>(expected);
         if (wholeFrames && n == expected)
             return static_cast<int64_t>(n);
+        const bool more = !eof && n < walkerLookahead;
+        Start end = more ? Start::NeedMore : Start::No;
+        if (expected <= n)
+            end = FrameEndsAt(p + expected, n - expected, eof, more, h);
+        if (end == Start::Yes)
+            return static_cast<int64_t>(expected);
+        if (end == Start::NeedMore)
+            return needMore;
     }
     for (size_t i = 4 + h.SideInfoSize(); i + 4 <= n && i <= maxFreeFormat; ++i) {
         FrameHeader next;
@@ -41,33 +84,17 @@
     return n < maxFreeFormat + 4 ? needMore : notFound;
 }
 
-// A tag begins at p, whose n bytes run to the end of the input when eof: an
-// ID3v1 tag that ends the input, an ID3v2 or APEv2 tag, or Lyrics3.
-bool TagAt(const uint8_t *p, size_t n, bool eof)
-{
-    if (n >= 3 && std::memcmp(p, "TAG", 3) == 0)
-        return eof && n == 128;
-    return (n >= id3v2HeaderSize && Id3v2Size(p) != 0) || (n >= 8 && std::memcmp(p, "APETAGEX", 8) == 0) ||
-           (n >= 11 && std::memcmp(p, "LYRICSBEGIN", 11) == 0);
-}
-
-enum class Start { No, Yes, NeedMore };
-
 // A free-format stream's first two sync words are only two bytes that any
-// junk may hold: the frame after them must stand where the first frame's
-// length (give or take its padding) puts it.
+// junk may hold: the second frame must be able to end where the first
+// frame's length (give or take its padding) puts its end.
 Start FreeFormatHolds(const uint8_t *p, size_t n, bool eof, const FrameHeader &h, const FrameHeader &next,
                       size_t end)
 {
-    const size_t slot = h.layer == 1 ? 4 : 1;
-    const size_t second = end + end - (h.padding ? slot : 0) + (next.padding ? slot : 0);
-    if (second + 4 <= n) {
-        FrameHeader third;
-        return ParseFrameHeader(p + second, third) && SameStream(h, third) ? Start::Yes : Start::No;
-    }
-    if (!eof && n < walkerLookahead)
-        return Start::NeedMore;
-    return !eof || second == n ? Start::Yes : Start::No;
+    const size_t second = end + end - PaddingSize(h) + PaddingSize(next);
+    const bool more = !eof && n < walkerLookahead;
+    if (!eof && second + 4 > n)
+        return more ? Start::NeedMore : Start::Yes;
+    return second <= n ? FrameEndsAt(p + second, n - second, eof, more, h) : Start::No;
 }
 
 // Whether a stream starts with the frame at p: another header of the same
@@ -129,7 +156,7 @@
 
     // the items of an APE tag without header, where the frames end
     if (edge_ && p[0] != 0xff) {
-        if (need(8 + 257))
+        if (need(apeItemLookahead))
             return span;
         if (const uint64_t size = ApeItemSize(p, n); size != 0) {
             span.kind = SpanKind::Tag;
@@ -158,8 +185,8 @@
             int64_t length = 0;
             Start start;
             if (synced_ && SameStream(last_, h)) {
-                const size_t padding = h.padding ? (h.layer == 1 ? 4 : 1) : 0;
-                length = FrameLength(p, n, eof, h, true, freeLength_ != 0 ? freeLength_ + padding : 0, wholeFrames_);
+                const size_t expected = freeLength_ != 0 ? freeLength_ + PaddingSize(h) : 0;
+                length = FrameLength(p, n, eof, h, true, expected, wholeFrames_);
                 start = length == needMore ? Start::NeedMore
                         : length == notFound ? Start::No : Start::Yes;
                 if (start == Start::Yes && static_cast<uint64_t>(length) > n) {
@@ -177,7 +204,7 @@
                 synced_ = true;
                 last_ = h;
                 if (h.Length() == 0 && !span.cut)
-                    freeLength_ = static_cast<size_t>(length) - (h.padding ? (h.layer == 1 ? 4 : 1) : 0);
+                    freeLength_ = static_cast<size_t>(length) - PaddingSize(h);
                 span.kind = SpanKind::Frame;
                 span.length = static_cast<uint64_t>(length);
                 span.header = h;
